When sox or lame is installed but fails while the test music is made, the helper returns empty data, just as if the program were missing, and the program's own messages are thrown away. A command that cannot be started, or that a signal ends, is equally silent. Each of these failures should be explained on stderr, with the command involved. Return values stay as they are.

RepeatedMusicMp3 returns an empty vector in two quite different situations. The first is that HaveProgram does not find sox or lame, which is expected on a machine without the encoders. The second is that one of them is there and its command fails. Both commands end in >/dev/null 2>&1, so whatever sox or lame says about the failure is lost. The save guard test asks for 6 MiB of this music and probably treats an empty vector as a missing encoder, so a broken encoder could go unnoticed.

RunCommand has a similar blind spot one level down. It gives -1 when popen fails and also when the status from pclose is not a normal exit, and the caller cannot tell these apart. At that point RunCommand still knows the cause, either through errno or through the signal number in the status, so it is the right place to report it. I use perror directly after popen and pclose, before any other call can change errno, and then print the command. For a status of -1 from pclose, neither WIFEXITED nor WIFSIGNALED holds on Linux, so that case gets its own perror and still returns -1.

I do not want RunCommand to report every non-zero exit status. HaveProgram relies on it, and there a non-zero status is simply the answer "not found". Only the caller knows whether such a status is a fault, so the two music commands go through a small local function that does treat it as one. It sends stderr into the captured output, drops that text on success and prints it on failure together with the result and the command. Throwing would be louder, but callers get an empty vector today, and a test that copes with that would start to fail. Missing programs stay silent, because that case is not a failure.

Take a sox that is installed but exits with status 2. Today RepeatedMusicMp3 returns {} and prints nothing. With the new lines it still returns {}, but stderr shows that a music step failed with 2, the full sox command and the text sox wrote. Lame is still not started after a failed sox, since the || keeps its order. For RunCommand("kill -9 $$") the result is -1 both before and after, and now stderr also says that signal 9 ended the command. If a signal ends a music step, both functions print a line, which I accept because each adds something.

A test should pin down that RunCommand("exit 3") still returns 3 without any message, and that the kill example returns -1 and names signal 9 on stderr. It should also check that output still receives the text printed before the signal, because the assignment to output comes before the status is judged. A stub sox placed first on PATH that writes a line to stderr and exits with 2 would cover the music path: empty result, with that line repeated on stderr.

@@ -99,20 +99,33 @@
 }
 
 // Collects standard output in 4096-byte chunks until end of file, then pclose waits for the
-// command. A failed popen, or an end by signal, gives -1, which no exit status can be.
+// command. A failed popen or pclose, or an end by signal, gives -1, which no exit status can be,
+// and the cause goes to stderr. A non-zero exit status is not reported: it is for the caller to
+// judge.
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::perror("popen failed");
+        std::fprintf(stderr, "  for command: %s\n", command.c_str());
         return -1;
+    }
     std::array<char, 4096> chunk{};
     std::string collected;
     size_t got = 0;
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         collected.append(chunk.data(), got);
     int status = pclose(pipe);
+    if (status == -1) {
+        std::perror("pclose failed");
+        std::fprintf(stderr, "  for command: %s\n", command.c_str());
+    }
     if (output)
         *output = std::move(collected);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "signal %d ended command: %s\n", WTERMSIG(status), command.c_str());
+    return -1;
 }
 
 // Inside single quotes the shell takes every character literally. A quote in the text becomes '\''
@@ -144,16 +157,27 @@
     return RunCommand(command, output);
 }
 
+// Runs one command of RepeatedMusicMp3. What the program prints is shown only when it fails, so
+// that a broken encoder can be told from a missing one.
+static bool RunMusicStep(const std::string& command) {
+    std::string messages;
+    const int result = RunCommand(command + " 2>&1", &messages);
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "music step failed with %d: %s\n%s\n", result, command.c_str(),
+                 messages.c_str());
+    return false;
+}
+
 std::vector<uint8_t> RepeatedMusicMp3(std::size_t size) {
     if (!HaveProgram("sox") || !HaveProgram("lame"))
         return {};
     TTempDir dir;
     const std::string wav = (dir / "music.wav").string();
     const std::string mp3 = (dir / "music.mp3").string();
-    if (RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav) +
-                   " synth 3 pluck C3 pluck E3 pluck G3 fade q 0.2 3 1 >/dev/null 2>&1") != 0 ||
-        RunCommand("lame --quiet -b 256 " + ShellQuote(wav) + " " + ShellQuote(mp3) +
-                   " >/dev/null 2>&1") != 0)
+    if (!RunMusicStep("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav) +
+                      " synth 3 pluck C3 pluck E3 pluck G3 fade q 0.2 3 1") ||
+        !RunMusicStep("lame --quiet -b 256 " + ShellQuote(wav) + " " + ShellQuote(mp3)))
         return {};
     const std::vector<uint8_t> once = ReadFileBytes(mp3);
     std::vector<uint8_t> bytes;
